DumpHostState is given one engine, but its "ads" and "pager" sections report whichever advert controller and promotion pager are live in the process. Several engines can exist at once, so a dump can show another engine's pager page, video check or potion offer. Both sections should describe the given engine's own scene. Where the live controller is not in that scene, the advert defaults stand. A pager in the scene that is not the live one shows a null page, and without any pager the key is absent. Objects already marked for removal count as absent. The reward flag stays process-wide.

The dump takes an engine as its argument, and the panels and loading sections look up their components in `engine.scene()`. The advert section does not, and the pager section does so only when no pager is live in the process. `DumpAds` is not even handed the engine: it reads `adsVanta::Instance`, and the pager branch reads `ScrollSnapRect::Instance`. Both are static pointers, one per process, so they say nothing about which engine they belong to. The engine class allows more than one engine at a time, since its notion of the current engine is the most recently created one that still exists.

The consequence is a dump that mixes two games. Take engine A with a live pager on page 3 and engine B whose scene has no pager. Dumping B today takes the first branch, because `ScrollSnapRect::Instance` is not null, and writes `"pager": {"page": 3}`. That contradicts the header comment, which says that such keys appear only where their component exists. If B has a pager of its own that has not set itself up yet, the result should be a null page, but the foreign instance wins again and B still shows 3.

The advert section has the same fault. If A's controller is running its video check and offers the potion for a video, a dump of B without a controller shows `videoCheckRunning` as true and `potionOffer` as "video". The right answer for B is false and null, the defaults that `DumpAds` already prepares. A reader comparing the dumps of two engines would take these values for B's own state, and nothing in the JSON would hint otherwise.

The simplest idea is to drop the statics and use `FindComponent` for both sections, as the panels do. I decide against it because being present in the scene and being live are different things here. The pager branch relies on that difference: a component that exists without being the instance gives a null page. Reading `currentPage()` from any pager found would give 0, the member's initial value, for one that is not set up yet, and a reader could not tell that from a real page 0. A duplicate advert controller could also be picked up in place of the live one.

So I keep `Instance` as the test for being live and add the missing question, whether that instance is in this engine's scene. A small template, `LiveInstance`, collects the scene's components of the type with `FindComponents<T>(true)` and returns the instance only if its address is among them. Both sections need exactly the same rule, so one helper keeps them from drifting apart.

Comparing `&Instance->engine()` with the given engine would be shorter, but it dereferences a pointer that may belong to a different engine before anything is known about it. Comparing addresses reads nothing from a foreign component. The scene lookup also skips objects marked as destroyed, which the engine comparison would not do. `ComponentsOfType` would work too, but it is meant for code that visits a kind every frame, and a dump does not need a list that is kept up to date. One walk over the objects is cheap enough for this purpose.

The lookup passes true so that hidden objects count. This matters because a live pager or controller on an inactive object is reported today and must stay reported. Objects marked for removal but not yet removed are the other visible difference: an instance on such an object is reported today, while afterwards the controller falls back to the defaults and the pager is treated as absent. That matches what the panels and loading sections already do through `FindComponent`.

The pager logic moves into its own `DumpPager`, next to the other section helpers. It returns early when the scene has no pager at all, so the key is absent. Otherwise it starts with a null page and fills in `currentPage()` only when `LiveInstance` finds the live pager. With A on page 3, dumping A still gives 3, dumping B without a pager gives no key, and dumping B with a pager that is not the live one gives null. With a single engine and no object awaiting removal, the results are the same as today.

`IMA_rewardVideo` is different. It is a static flag on the class with no counterpart per controller, so there is no value belonging to one engine to read instead. I leave it as it is and say in the comments that it is shared by the whole process. The header comment also has to change, because it states that `DumpHostState` adds the pager itself, and the comment above `DumpAds` should say what counts as having no controller.

A test should create two engines, bring the pager and the advert controller to life in the first, and dump both. The first dump should carry the real page, the check state and the offer. The second should have no "pager" key, false for `videoCheckRunning` and null for `potionOffer`. A second case should put a pager that is not live into the second engine's scene and expect a null page. A third should hide the object of a live pager and expect its page to remain in the dump.

@@ -1,12 +1,16 @@
 /*
- * Adds the game's state to a JSON dump, one key for each section, and changes nothing in the game.
- * DumpHostState calls a helper for the adverts, notifications and panels and adds the pager and
- * the loading state itself. The adverts and notifications are written in every scene, while the
- * other keys appear only where their component exists, so a reader must expect them to be absent.
+ * Adds the state of one engine's game to a JSON dump, one key for each section, and changes nothing
+ * in the game. DumpHostState calls a helper for the adverts, notifications, panels and pager and
+ * adds the loading state itself. The adverts and notifications are written in every scene, while
+ * the other keys appear only where their component exists, so a reader must expect them to be
+ * absent. Several engines can exist at once, so components are taken from the given engine's own
+ * scene; the advert reward flag is shared by the whole process.
  */
 #include "game/scenes/HostDump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HostBridge.h"
@@ -27,6 +31,17 @@
     return o && o->activeSelf();
 }
 
+// The live instance of T when it is in this engine's scene, null otherwise. T::Instance is one
+// pointer for the whole process, so on its own it may name a component of another engine. It is
+// only compared by address here, never read. Hidden objects count, those marked for removal do not.
+template <class T>
+const T* LiveInstance(eng::Engine& engine) {
+    const T* live = T::Instance;
+    if (!live) return nullptr;
+    const std::vector<T*> here = engine.scene().FindComponents<T>(true);
+    return std::find(here.begin(), here.end(), live) != here.end() ? live : nullptr;
+}
+
 // Without a RoomManager the "panels" key is left out altogether; without a Gift only "gift" reads
 // false.
 void DumpPanels(eng::Engine& engine, nlohmann::json& out) {
@@ -40,13 +55,14 @@
                      {"openPause", room->OpenPause}};
 }
 
-// The defaults stand when there is no controller. The reward flag is static and can be read even
-// then.
-void DumpAds(nlohmann::json& out) {
+// The defaults stand when the live controller is not in this engine's scene, or when there is none.
+// The reward flag is static: it can be read even then, and it is the same for every engine of the
+// process.
+void DumpAds(eng::Engine& engine, nlohmann::json& out) {
     nlohmann::json ads = {{"IMA_rewardVideo", adsVanta::IMA_rewardVideo},
                           {"videoCheckRunning", false},
                           {"potionOffer", nullptr}};
-    if (const adsVanta* controller = adsVanta::Instance) {
+    if (const adsVanta* controller = LiveInstance<adsVanta>(engine)) {
         ads["videoCheckRunning"] = controller->videoCheckRunning();
         const std::string offer = controller->potionOffer();
         // An empty offer stays null in the dump, so readers test for one value only.
@@ -77,17 +93,23 @@
     out["notifications"] = std::move(n);
 }
 
+// Without a pager in this engine's scene the "pager" key is left out. The pager sets itself up when
+// the promotion panel is first shown; one that is not the live instance has a null page.
+void DumpPager(eng::Engine& engine, nlohmann::json& out) {
+    if (!engine.scene().FindComponent<ScrollSnapRect>(true)) return;
+    nlohmann::json page = nullptr;
+    if (const ScrollSnapRect* pager = LiveInstance<ScrollSnapRect>(engine))
+        page = pager->currentPage();
+    out["pager"] = {{"page", page}};
+}
+
 }  // namespace
 
 void DumpHostState(eng::Engine& engine, nlohmann::json& out) {
-    DumpAds(out);
+    DumpAds(engine, out);
     DumpNotifications(engine, out);
     DumpPanels(engine, out);
-    // The pager sets itself up when the promotion panel is first shown.
-    if (const ScrollSnapRect* pager = ScrollSnapRect::Instance)
-        out["pager"] = {{"page", pager->currentPage()}};
-    else if (engine.scene().FindComponent<ScrollSnapRect>(true))
-        out["pager"] = {{"page", nullptr}};
+    DumpPager(engine, out);
     if (const Loading* loading = engine.scene().FindComponent<Loading>(true))
         out["loading"] = {{"counter", loading->counter}, {"AdOk", loading->AdOk}};
 }
